Walking a folder with thousands of entries does more work per entry than the names and files require. While folders are listed or scanned for a pattern, plain ASCII names go through the UTF-8 to host conversion although their bytes cannot change, and reaching such an entry on disk costs a search of the whole listing. Reading an entry goes through a small fixed buffer even when the file's size is known, and a capped read takes in more than it needs before refusing. Make these paths cheaper while keeping the same names, bytes and errors.

The client registry tests an entry with `IsFolder` and then calls `SubHasMatch` on it with the pattern "Stages.*", so whatever these members do per entry is probably multiplied by the number of client folders. I look for work whose result is already known before it starts. There are three such places: the conversion of names, the search for the disk spelling, and the way `ReadBytes` fills its result.

The conversion comes first. Both the listing loop and the scan in `SubHasMatch` call `Utf8ToHost(name)` for each name other than "." and "..", and get back an optional string. Where there is no value, they fall back to the raw bytes. For an ASCII name this decodes the characters and builds a string equal to the input, because ASCII has the same bytes in UTF-8 and in Windows-1252. In `SubHasMatch` that string serves one comparison and is then discarded.

Take the name "Stages.8" in a scanned subfolder. At present `Utf8ToHost` produces a second "Stages.8", and `MatchesPattern` sees a view of that copy. With the new lines, `ListedForm` finds no byte from 0x80 upwards and returns a view of the directory entry's own bytes, so `MatchesPattern` gets the same eight characters without a conversion. A name stored as the bytes 4A 6F 73 C3 A9 still goes through `Utf8ToHost` and is still compared as 4A 6F 73 E9.

`ListedForm` takes a caller-owned string for the converted bytes and returns a view, so the ASCII case needs no storage at all. The view points either into the directory entry or into that string. Both call sites use it before the next `readdir`, so it cannot dangle. The listing loop still has to own its strings, since the entries outlive the loop. There the saving is only the decoding, and a converted name is copied once instead of moved. I accept that, because ASCII names are probably the large majority.

The second place is `DiskName`. It runs `std::lower_bound` over `names_` and returns the matching element of `disk_names_`, or `HostToUtf8(entry)` when the name is not listed. For an ASCII entry both branches give the entry itself. A listed name is pure ASCII only if its disk name is, because `Utf8ToHost` turns every character beyond ASCII into a byte from 0x80 upwards, and a name it refuses keeps its own non-ASCII bytes. `HostToUtf8` likewise leaves ASCII alone.

So `DiskName` can return an ASCII entry at once, without touching the listing. For a listing of 10,000 names this avoids about 14 string comparisons per call, each of which may land on a different cache line. A name with a byte from 0x80 upwards keeps the search, because its spelling really may differ: a listed E9 may stand for C3 A9 on disk, or for a lone E9 that was not valid UTF-8. Only the listing can tell these two apart.

I considered a cache of the last index found, since callers tend to ask several things about one entry in a row. It would need a new member, and mutable state behind const functions, which makes concurrent use of a const object unsafe. The ASCII check needs no state and costs one pass over a short name.

The third place is `ReadBytes`. It calls `fstat` to refuse anything that is not a regular file, but ignores the size that the same call returns. It then reads through a 16384-byte stack buffer and appends each piece to `data`, which has to reallocate as it grows. For a file of 40000 bytes and no cap, full reads return 16384, 16384 and 7232 bytes, and a fourth read returns 0. With the new lines the string starts at 40001 bytes, so one read takes all 40000 and a second returns 0.

The extra byte matters. With a buffer of exactly the file's size, the string would be full after the first read, and finding the end would mean growing it just to receive a 0. The spare byte gives that last read somewhere to go. I keep the final read instead of trusting the size, because a file can grow between `fstat` and `read`, and some special file systems report a size of 0 for files that have content. The size is therefore a hint for the allocation and never decides where the data ends.

When the hint is too low, the buffer fills up and at least doubles, with 16384 bytes as the smallest new size, unless the cap allows less. A file that reports 0 bytes but has content starts with a one-byte buffer and then continues with 16384. When the hint is too high, the final `resize` cuts the string down to what was read. I also bound the hint by `kSmallHostFileCap`, so that a sparse file with an enormous size does not claim that memory before a byte has been read.

The cap changes in one respect that can be observed from outside the process. Today the size is compared with `cap` after each append, so with a cap of 10000 and a file of 1,000,000 bytes the first read takes 16384 bytes before `TooLargeError` is thrown. With `limit` at `cap + 1`, the buffer holds 10001 bytes, and that one read is enough to throw the same error. This also fits the documented promise of reading at most `cap` + 1 bytes. A file of exactly 10000 bytes is still returned, because the comparison stays `size > cap`.

I do not refuse a file on the reported size alone, although that would save the read. A file whose reported size exceeds its real content is accepted today if the content fits the cap, and it should stay accepted. Two boundaries of `limit` need care. A cap of `SIZE_MAX` must not wrap to 0, so `limit` stays at `SIZE_MAX` there. A cap of 0 gives a one-byte buffer, which returns an empty file and refuses one with content. Growth cannot stall at `limit`, since a full buffer of `cap + 1` bytes has already thrown.

The descriptor needs attention as well. The string is now allocated from the file's size while the descriptor is open, and an allocation that fails throws past any manual `close`. `posix::UniqueFd` already exists for this and closes on every exit, including `Fail` and the two direct throws. It also means that no `close` call runs between a failed `read` and the use of `errno`, so the separate copy of the error is no longer needed.

The tests should pin down results rather than speed. For `ReadBytes` I want an empty file, a file longer than 16384 bytes compared byte for byte, and files of exactly `cap` and `cap + 1` bytes, with `kTooLarge` for the second. For names I want an ASCII name, a name with a Windows-1252 letter and a name that is not valid UTF-8, each listed and then read back through `ReadBytes`. `SubHasMatch` deserves a case where the only match is a converted name, because that branch now runs less often.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder once, at construction, into three parallel vectors sorted by listed name. The
  * listed name is the Utf8ToHost form of the name, or its raw bytes when that gives none. Lookups
- * binary-search names_ to reach the kind and the spelling on disk. A name that is not in the
- * listing falls back to HostToUtf8 and stat. Sub builds and lists a child folder, ReadBytes reads
+ * binary-search names_ to reach the kind and, for a name that is not plain ASCII, the spelling on
+ * disk; an ASCII name has the same bytes in both forms. A name that is not in the listing falls
+ * back to HostToUtf8 and stat. Sub builds and lists a child folder, ReadBytes reads
  * a regular file up to a cap, and SubHasMatch scans a child folder without building it.
  */
 #include "platform/host_folder.h"
@@ -29,6 +30,30 @@
 using posix::Fail;
 using posix::JoinHost;
 
+namespace {
+
+// The smallest size ReadBytes grows its buffer to when a file holds more than fstat said.
+constexpr size_t kReadStep = 16384;
+
+// Whether `name` holds ASCII bytes only. Such a name has the same bytes in UTF-8 and in
+// Windows-1252, so it needs no conversion in either direction.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The listed form of the disk name `name`: its Utf8ToHost form, or its raw bytes when that gives
+// none. The answer is a view of `name` itself or of `converted`, which receives the host bytes
+// when a conversion is needed.
+std::string_view ListedForm(std::string_view name, std::string& converted) {
+  if (IsAscii(name)) return name;
+  std::optional<std::string> listed = Utf8ToHost(name);
+  if (!listed) return name;
+  converted = std::move(*listed);
+  return converted;
+}
+
+}  // namespace
+
 HostFolder::HostFolder(std::string path, std::string host) : path_(std::move(path)), host_(std::move(host)) {
   // An empty host path stands for the current folder.
   DIR* dir = opendir(host_.empty() ? "." : host_.c_str());
@@ -49,8 +74,8 @@
         entry->d_type == DT_BLK || entry->d_type == DT_SOCK) {
       kind = 0;
     }
-    std::optional<std::string> listed = Utf8ToHost(name);
-    entries.emplace_back(listed ? std::move(*listed) : std::string(name), kind, std::string(name));
+    std::string converted;
+    entries.emplace_back(std::string(ListedForm(name, converted)), kind, std::string(name));
   }
   const int error = errno;
   closedir(dir);
@@ -73,6 +98,9 @@
 // An entry not from the listing is taken as host bytes and looked for under
 // its UTF-8 form.
 std::string HostFolder::DiskName(std::string_view entry) const {
+  // Listed or not, an ASCII name is its own spelling on disk: a disk name with any other character
+  // is listed with a byte from 0x80 up. No search is needed.
+  if (IsAscii(entry)) return std::string(entry);
   const auto found = std::lower_bound(names_.begin(), names_.end(), entry);
   if (found != names_.end() && *found == entry) return disk_names_[static_cast<size_t>(found - names_.begin())];
   return HostToUtf8(entry);
@@ -109,33 +137,34 @@
 std::string HostFolder::ReadBytes(std::string_view entry, size_t cap) const {
   const std::string path = JoinWindows(path_, entry);
   // Not blocking on open keeps a FIFO from hanging the walk; it is refused below.
-  const int fd = open(JoinHost(host_, DiskName(entry)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) Fail(path, "cannot be opened", errno);
+  const posix::UniqueFd fd(
+      open(JoinHost(host_, DiskName(entry)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) Fail(path, "cannot be opened", errno);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw FileError(FileErrorKind::kNotAFile, path, "is no regular file");
   }
-  std::string data;
-  char buffer[16384];
+  // One byte past the cap is enough to tell that a file is too large; no more is read.
+  const size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+  // The size from fstat only sizes the buffer, within reason; the data ends where read returns 0.
+  // The spare byte leaves room for that last read, so the buffer need not grow for it.
+  const size_t expected = std::min(static_cast<size_t>(info.st_size), kSmallHostFileCap);
+  std::string data(std::min(expected + 1, limit), '\0');
+  size_t size = 0;
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A full buffer is still below the limit here, as more than cap bytes would have thrown.
+    if (size == data.size()) data.resize(std::min(std::max(data.size() * 2, kReadStep), limit));
+    const ssize_t got = read(fd.get(), data.data() + size, data.size() - size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      Fail(path, "cannot be read", error);
+      Fail(path, "cannot be read", errno);
     }
     if (got == 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-    // The cap is checked after each append, so up to cap plus one buffer is held. With a cap of
-    // 10000, a first read of 16384 bytes throws, while a file of exactly 10000 bytes is returned.
-    if (data.size() > cap) {
-      close(fd);
-      throw detail::TooLargeError(path, cap);
-    }
+    size += static_cast<size_t>(got);
+    // With a cap of 10000, a file of exactly 10000 bytes is returned and the byte after it throws.
+    if (size > cap) throw detail::TooLargeError(path, cap);
   }
-  close(fd);
+  data.resize(size);
   return data;
 }
 
@@ -153,8 +182,8 @@
   while (const dirent* item = readdir(dir)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    const std::optional<std::string> listed = Utf8ToHost(name);
-    if (MatchesPattern(pattern, listed ? std::string_view(*listed) : name)) {
+    std::string converted;
+    if (MatchesPattern(pattern, ListedForm(name, converted))) {
       found = true;
       break;
     }
